The stall tests cover a click on another panel, but not what happens to input on the very panel whose Read is still waiting, to a refresh tick that comes due behind a Read, or to a Write cut off by closing the window. A failed tick's error label is also only ever checked as hidden, and the retry checks accept any sixteen transactions. Please cover these cases and make the existing checks name the exact transactions and written words. Losing a click or a word on a slow bus is precisely what these tests should catch. Program behaviour stays as it is.

These tests run the window over a simulated bus that answers late or never, and they mostly check that the rest of the window stays alive. The click test reads the charge voltage and clicks a bit on the charge current panel, so the click never competes with the Read. The harder question is what happens when both concern the same panel, and the click test does not ask it.

RegisterPanel promises an answer: while an action on a panel waits or runs, the user's clicks on its bits take their turn behind that action. If that broke, the word read would silently overwrite the click. I want a case where the two orders give different final values, because a case where both end alike proves nothing.

Charge current suits this, since the simulated chip powers on with 0 there. I first set bit 10, so the box shows 1024, then press Read and click bit 11 while the 200 ms answer is outstanding. With the promised order the box stays at 1024, the Read brings 0, and the click makes it 2048. If the click took effect at once, the box would show 3072 and then fall to 0 when the Read ended. The test pins the 1024 before the answer, the 2048 after it, and the state of both bits.

The same header says that at most one further Read waits behind the one on the bus, and that a Write is refused while the panel is busy. The buttons are disabled then, so mouse clicks cannot exercise this rule. I call Read and Write on the panel directly, which is how other parts of the program ask for them. The test first waits until ReadWaiting is false, so that the first Read has certainly started. It then asks for two more Reads and a Write, and expects exactly two read-word transactions.

The timed refresh has a similar ordering question. TickInFlight is documented as true while a tick waits for its turn as well as while it is on the bus, but the present tick tests have no other action in the way. I set the charge current to 2048 in the window while the chip holds 0, start a Read that takes 300 ms, and switch on a 50 ms refresh. The tick comes due well before the Read has ended.

The tick should then write what the Read has brought, so its second word should be cmd=0x14 data=0x0000. A tick that gathered its words when it came due would write 0x0800 and put a value back into the chip that the panel no longer shows. From the declarations, a tick is a function run in its turn, so it probably collects its words there, and the trace shows the result either way.

That test has to switch the refresh off at the right moment. If it did so while the tick still waits, the result would depend on whether a waiting tick is dropped, which I do not want to assume. I therefore wait for the first write to appear in the trace. At that point three writes of 300 ms each are still to come, so there is ample time to untick before a second tick could start, and the full list of five transactions is deterministic.

The write-error label is checked in untickDuringStall only as hidden. A label that never appeared at all would satisfy that check. A short case with a 10 ms stall waits for the label to show while the mode is on, then unticks the box and expects it hidden at once. It checks again after the tick in flight has ended, because a late outcome must not bring the label back for a mode that is off.

The existing retry check in untickDuringStall compares only a count of 16. Sixteen attempts at command 0x12 would pass it, and so would the four registers in the wrong order. I build the expected list from the four tick writes, each repeated four times, so the same run now has to show 0x12, 0x14, 0x15 and 0x3F in that order. The count is still implied, so nothing is loosened.

The two stalled Read tests get the same treatment. Their comments speak of four attempts, but their checks wait for a message box and look at the controls, not at the bus. Once the box has been seen, the attempts are over, so comparing the trace with four reads of 0x15 or 0x12 needs no further waiting. In the queue test I also check the written word, data=0x0800 for the 2048 typed into the box, since a command code alone does not show that the right value went out.

For leaving the program, the stalled Read shows that the retries are cut short. The opposite duty is that a word already on the bus still arrives. I use a 400 ms delay and close the window 150 ms after the Write. The longer pause leaves room for the settings file's Write Delay of 0.07 s, in case it applies before the first attempt, which I would still have to check.

At that moment the trace holds no write yet, which proves that the window closes while the word is in flight. After the window is destroyed, the trace must hold cmd=0x14 data=0x0800, the chip must hold 2048, and the component must describe itself as "no adapter". I ask SimCharger through Peek, because a trace line alone shows that an attempt was made, whereas the chip's word shows that it was kept.

I keep the shared parts small. The refresh box and the error label are looked up by name in several places, so each gets an accessor next to Button. The tick's four writes and the fourfold attempt become two static helpers, because the ordering checks in three tests need the former and three tests use the latter. A table-driven test over all the scenarios would be shorter on paper, but each case needs its own moment to act, and such a table would hide exactly that timing.

The remaining risk is a slow machine, since a few checks look at the window while an answer is outstanding. I choose delays of 200 to 400 ms for those, against tick periods of 50 ms and pauses of at most 150 ms, and use the QTRY macros with generous limits for the waits that follow. The opening comment of the file also changes, so that it mentions the input that waits behind a panel's own transaction.

@@ -1,7 +1,8 @@
 // The window over a bus that answers late (sim:delay) or not at all
 // (sim:stall): it paints and answers meanwhile, the asking panel shows that
 // it waits, the ticks that come due on a busy bus are skipped and logged,
-// and leaving the program does not wait for the retries.
+// leaving the program does not wait for the retries, and what is asked of a
+// panel that waits takes its turn behind that or, as a Write, is refused.
 #include "ModalCloser.h"
 #include "NamedControls.h"
 #include "PanelsIdle.h"
@@ -54,6 +55,8 @@
     Form2& Window() { return *sim_->window; }
     RegisterPanel& Panel(Id id) { return Window().Panels().Get(id); }
     QPushButton* Button(const char* name) { return Named<QPushButton>(Window(), name); }
+    QCheckBox* RefreshTime() { return Named<QCheckBox>(Window(), "chkRefreshTime"); }
+    QLabel* WriteError() { return Named<QLabel>(Window(), "lblWriteError"); }
 
     // The trace's transaction lines, as "read-word cmd=0x14".
     QStringList Transactions()
@@ -63,6 +66,18 @@
             if (line.startsWith(QLatin1String("read-word")) || line.startsWith(QLatin1String("write-word")))
                 seen << line.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ') + line.section(QLatin1Char(' '), 2, 2);
         return seen;
+    }
+
+    // What Transactions() shows of one that fails on each of its attempts.
+    static QStringList FourAttempts(const QString& transaction)
+    {
+        return {transaction, transaction, transaction, transaction};
+    }
+
+    // What Transactions() shows of one tick that reaches the chip.
+    static QStringList TickWrites()
+    {
+        return {"write-word cmd=0x12", "write-word cmd=0x14", "write-word cmd=0x15", "write-word cmd=0x3F"};
     }
 
 private slots:
@@ -91,6 +106,26 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(closer_.seen.size(), 1, 5000);
         QCOMPARE(closer_.seen.front().text, QStringLiteral("Read ERROR"));
+        QCOMPARE(Transactions(), FourAttempts("read-word cmd=0x15"));
+    }
+
+    // A bit clicked on the very panel whose Read waits takes its turn behind
+    // the Read: the word read does not wipe out the click.
+    void clickOnTheWaitingPanelTakesItsTurn()
+    {
+        QVERIFY(Start("sim:delay=200"));
+        RegisterPanel& panel = Panel(Id::ChargeCurrent);
+        QTest::mouseClick(BitButtonAt(panel, 10), Qt::LeftButton);
+        QTRY_COMPARE(ValueBox(panel)->text(), QStringLiteral("1024")); // the chip holds 0
+        QTest::mouseClick(Button("cmdReadChargeCurrent"), Qt::LeftButton);
+        QTest::mouseClick(BitButtonAt(panel, 11), Qt::LeftButton);
+        QVERIFY(panel.IsReserved());
+        QCOMPARE(ValueBox(panel)->text(), QStringLiteral("1024")); // not yet
+
+        QTRY_COMPARE_WITH_TIMEOUT(ValueBox(panel)->text(), QStringLiteral("2048"), 5000);
+        QVERIFY(BitButtonAt(panel, 11)->isChecked());
+        QVERIFY(!BitButtonAt(panel, 10)->isChecked());
+        QCOMPARE(Transactions(), QStringList{"read-word cmd=0x14"});
     }
 
     // While its Read waits, the panel's Read and Write are disabled, and
@@ -113,6 +148,25 @@
         QCOMPARE(panel.cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(ValueBox(panel)->text(), QStringLiteral("7904")); // as it was
         QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(Transactions(), FourAttempts("read-word cmd=0x12"));
+    }
+
+    // While a panel's Read is on the bus one more is taken and waits; a
+    // third Read and a Write are not taken.
+    void oneReadWaitsBehindTheOneOnTheBus()
+    {
+        QVERIFY(Start("sim:delay=300"));
+        RegisterPanel& panel = Panel(Id::ChargeCurrent);
+        panel.Read();
+        QTRY_VERIFY(!panel.ReadWaiting()); // it has started
+        QVERIFY(panel.IsBusy());
+        panel.Read();
+        QVERIFY(panel.ReadWaiting());
+        panel.Read();
+        panel.Write();
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.IsBusy(), 5000);
+        QVERIFY(!panel.ReadWaiting());
+        QCOMPARE(Transactions(), (QStringList{"read-word cmd=0x14", "read-word cmd=0x14"}));
     }
 
     // Clicks on several panels reach the bus one after the other, in the
@@ -129,6 +183,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(PanelsIdle(Window().Panels()), 5000);
         QCOMPARE(Transactions(), (QStringList{"write-word cmd=0x14", "read-word cmd=0x15", "read-word cmd=0xFE",
                                               "read-word cmd=0xFF", "read-word cmd=0x12"}));
+        QCOMPARE(sim_->Writes(), QStringList{"cmd=0x14 data=0x0800"});
         QCOMPARE(Named<QLabel>(Window(), "lblManufIdValue")->text(), QStringLiteral("524B"));
         QCOMPARE(ValueBox(Panel(Id::ChargeVoltage))->text(), QString::number(SimCharger::kPowerOnChargeVoltage));
         QVERIFY(closer_.seen.isEmpty());
@@ -140,9 +195,9 @@
     void ticksDueOnABusyBusAreSkipped()
     {
         QVERIFY(Start("sim:delay=60", "0.05"));
-        Named<QCheckBox>(Window(), "chkRefreshTime")->click();
+        RefreshTime()->click();
         QTest::qWait(800);
-        Named<QCheckBox>(Window(), "chkRefreshTime")->click();
+        RefreshTime()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!Window().Timed().TickInFlight(), 2000);
 
         const QStringList lines = sim_->TraceLines();
@@ -151,8 +206,41 @@
         QVERIFY(writes.size() >= 4);
         QCOMPARE(writes.size() % 4, 0);
         for (qsizetype i = 0; i < writes.size(); ++i)
-            QCOMPARE(writes[i], (QStringList{"write-word cmd=0x12", "write-word cmd=0x14", "write-word cmd=0x15",
-                                             "write-word cmd=0x3F"})[i % 4]);
+            QCOMPARE(writes[i], TickWrites()[i % 4]);
+    }
+
+    // A tick that comes due while a Read is on the bus waits for it, then
+    // writes what the Read has brought, not what the panel showed before.
+    void tickWaitsForTheReadAheadOfIt()
+    {
+        QVERIFY(Start("sim:delay=300", "0.05"));
+        RegisterPanel& panel = Panel(Id::ChargeCurrent);
+        QTest::mouseClick(BitButtonAt(panel, 11), Qt::LeftButton);
+        QTRY_COMPARE(ValueBox(panel)->text(), QStringLiteral("2048")); // the chip holds 0
+        QTest::mouseClick(Button("cmdReadChargeCurrent"), Qt::LeftButton);
+        RefreshTime()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(Window().Timed().TickInFlight(), 1000);
+        QVERIFY(panel.IsBusy()); // the Read is still ahead of the tick
+
+        QTRY_VERIFY_WITH_TIMEOUT(!sim_->Writes().isEmpty(), 5000);
+        RefreshTime()->click(); // the tick on the bus stays the only one
+        QTRY_VERIFY_WITH_TIMEOUT(!Window().Timed().TickInFlight(), 5000);
+        QCOMPARE(Transactions(), QStringList{"read-word cmd=0x14"} + TickWrites());
+        QCOMPARE(sim_->Writes().at(1), QStringLiteral("cmd=0x14 data=0x0000"));
+    }
+
+    // A tick that does not reach the chip says so while its mode is on, and
+    // no longer once the mode is off.
+    void failedTickShowsWhileItsModeIsOn()
+    {
+        QVERIFY(Start("sim:stall=10", "0.05")); // a tick: 4 registers x 4 x 10 ms
+        QVERIFY(WriteError()->isHidden());
+        RefreshTime()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!WriteError()->isHidden(), 3000);
+        RefreshTime()->click();
+        QVERIFY(WriteError()->isHidden());
+        QTRY_VERIFY_WITH_TIMEOUT(!Window().Timed().TickInFlight(), 3000);
+        QVERIFY(WriteError()->isHidden()); // nor does a late outcome show it again
     }
 
     // Unticking stops the ticks at once; the one on the bus ends as it would
@@ -160,14 +248,17 @@
     void untickDuringStall()
     {
         QVERIFY(Start("sim:stall=40", "0.05")); // a tick: 4 registers x 4 x 40 ms
-        Named<QCheckBox>(Window(), "chkRefreshTime")->click();
+        RefreshTime()->click();
         QTRY_VERIFY_WITH_TIMEOUT(Window().Timed().TickInFlight(), 1000);
-        Named<QCheckBox>(Window(), "chkRefreshTime")->click();
+        RefreshTime()->click();
         QVERIFY(!Window().Timed().ChargerTimeOut().IsCounting());
         QTRY_VERIFY_WITH_TIMEOUT(!Window().Timed().TickInFlight(), 3000);
-        QTest::qWait(150);                   // three more periods
-        QCOMPARE(Transactions().size(), 16); // one tick: four registers, four attempts each
-        QVERIFY(Named<QLabel>(Window(), "lblWriteError")->isHidden());
+        QTest::qWait(150); // three more periods
+        QStringList oneTick; // four registers in order, four attempts each
+        for (const QString& write : TickWrites())
+            oneTick += FourAttempts(write);
+        QCOMPARE(Transactions(), oneTick);
+        QVERIFY(WriteError()->isHidden());
     }
 
     // Exit while a Read waits on a bus that does not answer: no further
@@ -202,6 +293,25 @@
         QCOMPARE(described->DescribeAdapterInUse(), std::string("no adapter")); // closed
         QVERIFY(closer_.seen.isEmpty());                                        // and no message for the Read cut short
     }
+
+    // Exit while a Write is on a bus that answers late: the window goes, and
+    // the word still reaches the chip before the adapter is closed.
+    void exitDuringWriteStillWrites()
+    {
+        QVERIFY(Start("sim:delay=400"));
+        ValueBox(Panel(Id::ChargeCurrent))->setText(QStringLiteral("2048"));
+        QTest::mouseClick(Button("cmdWriteChargeCurrent"), Qt::LeftButton);
+        QTest::qWait(150); // the word is on the bus
+        Window().close();
+        QVERIFY(!Window().isVisible());
+        QVERIFY(sim_->Writes().isEmpty()); // not answered yet
+        sim_->window.reset();
+        QCOMPARE(sim_->Writes(), QStringList{"cmd=0x14 data=0x0800"});
+        const auto* charger = dynamic_cast<const SimCharger*>(&sim_->usb->Component());
+        QVERIFY(charger);
+        QCOMPARE(int{charger->Peek(0x14).value_or(0)}, 2048);
+        QCOMPARE(charger->DescribeAdapterInUse(), std::string("no adapter"));
+    }
 };
 
 QTEST_MAIN(TestForm2Stall)
